On Windows, `ResolveHost` takes no notice of a stop request. Its declaration promises false on a resolver error or a stop request, yet once the name lookup has begun, the caller stays blocked until the resolver answers or gives up. A slow or unreachable name server can therefore hold up the shutdown of the service.

A stop request should end the wait for the lookup at once, and a stop that is already set should prevent the lookup from starting. In both cases the result is false and no addresses are appended. Lookups without a stop request should give the same results as today.

`ResolveHost` fills `hints` and then calls `getaddrinfo` directly on the calling thread. That call is synchronous and has no argument for a time-out or a cancellation, so nothing in the function can react while the resolver is busy. The function returns false when `getaddrinfo` returns a non-zero code, and that is its only early exit. The declaration in `socket_io.h` also promises false on a stop request, so the Windows side does not keep the second half of its contract.

The callers already cope with that result. The address query returns `kNoIpv4` when `ResolveHost` is false, and the connection code returns `kNoSocket`. The signature therefore stays as it is, and no caller has to change. What they notice is that false can now come earlier, and that it can also come for a name that would have resolved, if a stop is set.

Since `getaddrinfo` cannot be interrupted, I let it run on a thread of its own while the caller waits for either that thread or the stop event. Winsock also has an asynchronous lookup in `GetAddrInfoExW`. It needs a wide-character host name, a different result structure and a newer minimum Windows version, and the last point would have to be checked against the build. A thread keeps `getaddrinfo` with the same hints and keeps the `addrinfo` list that the loop with `ReadSockaddr` walks. Checking `StopRequested` only before the call would be simpler, but it would miss a stop that arrives during the lookup, which is the case that delays a shutdown.

The delicate part is ownership. After a stop the caller returns while the thread may still be inside `getaddrinfo`, so the thread must not use the caller's `host` pointer, its local `hints` or a local `results`. I put copies of the inputs, together with the results and the error code, into one `HostLookup` held by `std::shared_ptr`. The caller and the thread each hold a reference, and the destructor calls `freeaddrinfo` when the last reference goes. That replaces the explicit `freeaddrinfo` at the end of `ResolveHost` and also covers an abandoned lookup. The caller reads `error` and `results` only once the thread has ended, so the two never access them at the same time.

The order of the wait handles matters, because `WaitForMultipleObjects` reports the lowest signalled index. I put the stop event at index 0 and the thread at index 1, so a stop wins even when the lookup finishes at the same moment. If `StopEventHandle` gives `nullptr`, there is nothing to wait for besides the lookup, and it runs on the calling thread as it does now. It also runs there if `CreateThread` fails: that lookup cannot be interrupted, but it is better than refusing a name that could be resolved.

Take a lookup with `family` 0 that needs 12 seconds, with a stop set after 1 second. Under the present lines `ResolveHost` returns after 12 seconds, and it returns true if the name resolves. Under the new lines it returns false after about 1 second and `out` is unchanged. If the stop is set before the call and the host is `localhost`, the present lines still resolve it and append its addresses, whereas the new lines return false without starting a thread.

Two details need care. Constructing a `std::string` from a null pointer is undefined, while `getaddrinfo` simply fails when both host and service are null, so I return false for a null `host` before copying it. `WSAGetLastError` is kept per thread, so a resolver failure on the lookup thread no longer sets it for the caller. `ResolveHost` reports only a bool, so probably nobody relies on that code, but it is worth checking.

A test should pin down that a stop event set beforehand gives false and leaves the vector as it was, and that an event which exists but is not set still lets `127.0.0.1` resolve to one IPv4 address. A stop in the middle of a lookup is hard to test reliably, because it needs a resolver that is slow on demand. An abandoned thread may still be running when the process exits. It touches only its own `HostLookup`, so that is probably harmless.

@@ -4,6 +4,8 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "service/net/connection.h"
 #include "service/net/socket_address.h"
@@ -67,6 +69,49 @@
     return static_cast<SocketHandle>(s);
 }
 
+// One getaddrinfo call with its own copies of the arguments. The caller and the lookup thread
+// share it, so the thread can finish safely after the caller has stopped waiting.
+struct HostLookup {
+    std::string host;
+    addrinfo hints;
+    addrinfo* results = nullptr;
+    int error = 0;
+
+    ~HostLookup() {
+        if (results != nullptr) freeaddrinfo(results);
+    }
+    void Run() { error = getaddrinfo(host.c_str(), nullptr, &hints, &results); }
+};
+
+DWORD WINAPI LookupThread(void* parameter) {
+    const std::unique_ptr<std::shared_ptr<HostLookup>> lookup(
+        static_cast<std::shared_ptr<HostLookup>*>(parameter));
+    (*lookup)->Run();
+    return 0;
+}
+
+// True when the lookup succeeded; false on a resolver error or a stop request. After a stop the
+// thread still runs to its end, and the results must not be read.
+bool RunLookup(const std::shared_ptr<HostLookup>& lookup) {
+    const HANDLE stop = static_cast<HANDLE>(StopEventHandle());
+    HANDLE thread = nullptr;
+    if (stop != nullptr) {
+        auto* share = new std::shared_ptr<HostLookup>(lookup);
+        thread = CreateThread(nullptr, 0, LookupThread, share, 0, nullptr);
+        if (thread == nullptr) delete share;
+    }
+    // Without a stop event or a thread the lookup runs here and cannot be interrupted.
+    if (thread == nullptr) {
+        lookup->Run();
+        return lookup->error == 0;
+    }
+    // The lowest signalled index is reported, so a stop wins over a finished lookup.
+    const HANDLE handles[2] = {stop, thread};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    CloseHandle(thread);
+    return result == WAIT_OBJECT_0 + 1 && lookup->error == 0;
+}
+
 }  // namespace
 
 SocketHandle ConnectAddress(int family, const sockaddr* address, uint32_t timeout,
@@ -76,21 +121,23 @@
 }
 
 bool ResolveHost(const char* host, int family, std::vector<ResolvedAddress>* out) {
+    if (host == nullptr || StopRequested()) return false;
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
     // A family of 0 equals AF_UNSPEC, so the service's number passes to the resolver as it is.
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* results = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &results) != 0) return false;
+    const auto lookup = std::make_shared<HostLookup>();
+    lookup->host = host;
+    lookup->hints = hints;
+    if (!RunLookup(lookup)) return false;
     // The Winsock numbers of both families are the service's own.
-    for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
+    for (const addrinfo* r = lookup->results; r != nullptr; r = r->ai_next) {
         ResolvedAddress address;
         if (ReadSockaddr(r->ai_family, r->ai_addr, r->ai_addrlen, &address))
             out->push_back(address);
     }
-    freeaddrinfo(results);
     return true;
 }
 
